The AI analysis start tests check only part of what a request leaves behind. Most look at the question sheet or at the alert, so a request that also leaves an unwanted alert or a stray question can pass. No test follows a question through to its answer and checks that the run takes the effort the user chose. Repeated requests, and a locked keyring combined with missing consent or an unready map, are untested too. Please cover these cases and sharpen the decision, gate and failure checks, without loosening any present check or touching the program.

These tests judge a request by separate fields of the model. In the decision table, the asking branch compares `analysisPreflight()` with the expected question, checks that `analyzeStatus()` is empty and checks that the run count has not moved. It never reads `analyzeError()`. The starting branch waits for the run to settle, then checks the run count and the last recorded effort, and it does not look at the alert either. A start that succeeds and still leaves an alert line behind would pass.

The gate test has the same weakness at each step. After the request without a provider, and again after the request for another root, it checks only that no preflight is set. The run count, the alert and the posted notifications are checked once at the end, after a run has been started and stopped. If something wrong appears at the first gate, it is either overwritten later or reported far from its cause.

The cause is that the expected result is spread over four getters, and each test picks some of them by hand. I want one value that holds the question, the alert, whether a run is in flight, and how many runs have reached the agent. I call it `Outcome`, and `outcomeOf` reads it from the fixture. Three small builders, `leftQuiet`, `leftAsking` and `leftAlert`, state the three results these tests expect most often, so a check names what the user should see and the comparison covers the rest.

I could instead add the missing `EXPECT` lines to each test. That closes today's gaps, but the next case can again forget one getter. I could also move a helper into the shared rig, but nothing outside these tests needs it, so it belongs beside `kStored`. `Outcome` gets a defaulted equality, and a `PrintTo` so that a failed comparison names its parts instead of dumping bytes.

I leave the posted notifications out of `Outcome`. The gate test already asserts that `posted` is empty after a stopped run, and that assertion stays. Whether a completed run posts anything is a separate matter that these tests do not settle, and building a guess about it into every comparison would be wrong.

Take the table row where S is true and both A and C are false. The expected question is `volume`, the stored effort `medium`, and the recipient from the row. Suppose the request also set an alert. Under the present lines the preflight is equal, the status is empty and the run count equals `before`, so the row passes. Under the new lines the `alert` of the `Outcome` differs from the empty one that `leftAsking` builds, and the row fails.

The second gap is the answer. The table stops once the question is up, and the consent test passes `AIReasoningEffort::max` to `startAIAnalysis` only to see the run refused, so `max` never has to reach a provider. The new test for answered questions stores `medium`, lets the request ask, grants consent, closes the sheet and starts at `max`. The last recorded effort must then be `max`. If the start used the stored effort instead, it would record `medium`, and the test would fail.

That test has three cases: effort and consent asked together, effort asked alone, and consent asked alone for a provider that takes no effort. The last one starts with no effort, as the table already expects for such a provider. I leave out the case where consent is missing but the stored effort is always used, because the sheet then offers no effort, and what a start without one hands the provider is probably the model's own business.

Two smaller behaviours fit in the same loop. A second request while the sheet is up must leave the same question and start nothing. I compare values rather than pointers, since the model may publish a new but equal preflight. A sheet closed without an answer must leave everything quiet, and the next request must ask the same again.

At the gates I also check `canAnalyze` next to each request, because its contract names a usable provider, no run in flight and a landed snapshot. Once the provider is back it must be true for `volume` although consent is missing, which shows that the first gate was closed by the provider alone. While the blocking agent runs, the expected `Outcome` has `running` true and one run. After the run is stopped, a request must ask for consent again, so a cancelled run does not leave the gate shut.

The failure test keeps its three messages and its single run. Each check now also requires that no question is up and that no run is still in flight. The run count is 1 in all three places: the failing agent was reached once, and neither the missing provider nor the removed snapshot gets that far. In the consent test, the refused start is now followed by a granted one, which must run at `max` and leave nothing open.

The locked keyring needs two more tests. The first sends two requests without running the event loop between them. The flow model drops an unlock request while one is out, and its answer comes back through the main thread, so the second request cannot overtake the first. I expect one entry in `unlockThreads` and one run. Before counting I refresh the provider status, which also goes through the keyring thread, so that a late second unlock would already have been recorded.

The second test combines the lock with the other conditions. A request for a root without a landed snapshot must not raise the keyring prompt, so `unlockThreads` stays empty and the provider stays locked. A request for `volume` without consent must end in the consent question. I wait for the question and do not assert whether the unlock came before it, because the order is not what the user needs guaranteed. Once consent is given, the next request must reach the run and leave the provider configured.

Setting the lock takes the same three statements each time, so `lockKeyring` holds them and the existing locked test uses it too. The replaced comparisons are at least as strict as the ones they replace: the preflight, status, alert and run count checked there are all fields of `Outcome`. No production code has to change, and what remains to confirm is that the whole suite passes against the present program.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Analysis/AIAnalysisStart.hpp"
@@ -20,6 +22,43 @@
 using Effort = std::optional<AIReasoningEffort>;
 
 constexpr AIReasoningEffort kStored = AIReasoningEffort::medium;
+
+// What a request has left at one moment: the sheet's question, the alert,
+// whether a run is in flight, and how many runs reached the agent so far.
+struct Outcome {
+  std::optional<AIAnalysisPreflight> question;
+  std::optional<std::string> alert;
+  bool running = false;
+  size_t runs = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "question: "
+         << (outcome.question ? "for " + outcome.question->consentRecipient.value_or("the effort only") : "none")
+         << ", alert: " << outcome.alert.value_or("none") << ", running: " << outcome.running
+         << ", runs: " << outcome.runs;
+  }
+};
+
+Outcome outcomeOf(AIAnalysisStartTest& test) {
+  Outcome outcome{std::nullopt, test.model->analyzeError(), test.model->analyzeStatus().has_value(), test.runs()};
+  if (test.model->analysisPreflight()) outcome.question = *test.model->analysisPreflight();
+  return outcome;
+}
+
+// The three ways a request can end once nothing runs.
+Outcome leftQuiet(size_t runs = 0) { return {std::nullopt, std::nullopt, false, runs}; }
+Outcome leftAsking(AIAnalysisPreflight question, size_t runs = 0) {
+  return {std::move(question), std::nullopt, false, runs};
+}
+Outcome leftAlert(std::string line, size_t runs = 0) { return {std::nullopt, std::move(line), false, runs}; }
+
+// Puts the active provider's credential behind the keyring's lock.
+void lockKeyring(AIAnalysisStartTest& test) {
+  test.providerConfigured = false;
+  test.providerLocked = true;
+  test.refreshProvider();
+}
 
 // S (the provider takes an effort), A (always use it), C (consent given)
 // decide between starting at once and asking; what is asked starts at the
@@ -58,12 +97,55 @@
       ASSERT_TRUE(settled());
       ASSERT_EQ(runs(), before + 1);
       EXPECT_EQ(runEfforts().back(), c.runEffort);
+      EXPECT_EQ(outcomeOf(*this), leftQuiet(before + 1));
     } else {
-      ASSERT_NE(model->analysisPreflight(), nullptr);
-      EXPECT_EQ(*model->analysisPreflight(), (AIAnalysisPreflight{volume, c.initialEffort, c.recipient}));
-      EXPECT_FALSE(model->analyzeStatus().has_value()) << "nothing runs while the sheet asks";
-      EXPECT_EQ(runs(), before);
+      EXPECT_EQ(outcomeOf(*this), leftAsking(AIAnalysisPreflight{volume, c.initialEffort, c.recipient}, before))
+          << "nothing runs and no alert shows while the sheet asks";
     }
+  }
+}
+
+// The sheet's answer starts the run at the effort chosen there, not at the
+// stored one. Until it is answered a repeated request asks the same, and a
+// sheet closed without an answer runs nothing.
+TEST_F(AIAnalysisStartTest, AnAnsweredQuestionRunsAtTheChosenEffort) {
+  readyModel();
+  struct Case {
+    bool s, c;
+    Effort initialEffort;  // what the sheet opens with
+    Effort chosen;         // what the user starts at
+  };
+  const std::vector<Case> cases = {
+      {true, false, kStored, AIReasoningEffort::max},
+      {true, true, kStored, AIReasoningEffort::max},
+      {false, false, std::nullopt, std::nullopt},
+  };
+  settings().setAIReasoningEffort(kStored);
+  settings().setAlwaysUseAIReasoningEffort(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "S=" << c.s << " C=" << c.c);
+    chooseProvider(c.s);
+    settings().setAIConsentForActiveProvider(c.c);
+    std::optional<std::string> recipient;
+    if (!c.c) recipient = settings().activeRecipientName();
+    const size_t before = runs();
+    const Outcome asking = leftAsking(AIAnalysisPreflight{volume, c.initialEffort, recipient}, before);
+
+    requestAIAnalysis(*model, volume);
+    EXPECT_EQ(outcomeOf(*this), asking);
+    requestAIAnalysis(*model, volume);
+    EXPECT_EQ(outcomeOf(*this), asking) << "asked twice";
+    model->setAnalysisPreflight(nullptr);
+    EXPECT_EQ(outcomeOf(*this), leftQuiet(before)) << "closed without an answer";
+    requestAIAnalysis(*model, volume);
+    EXPECT_EQ(outcomeOf(*this), asking) << "asked again";
+
+    settings().setAIConsentForActiveProvider(true);
+    model->setAnalysisPreflight(nullptr);
+    startAIAnalysis(*model, volume, c.chosen);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(outcomeOf(*this), leftQuiet(before + 1));
+    EXPECT_EQ(runEfforts().back(), c.chosen);
   }
 }
 
@@ -75,13 +157,16 @@
 
   providerConfigured = false;
   refreshProvider();
-  requestAIAnalysis(*model, volume);
-  EXPECT_EQ(model->analysisPreflight(), nullptr);
+  EXPECT_FALSE(model->canAnalyze(volume));
+  requestAIAnalysis(*model, volume);
+  EXPECT_EQ(outcomeOf(*this), leftQuiet());
   providerConfigured = true;
   refreshProvider();
-
+  EXPECT_TRUE(model->canAnalyze(volume)) << "only the provider was missing";
+
+  EXPECT_FALSE(model->canAnalyze(scratch / "elsewhere"));
   requestAIAnalysis(*model, scratch / "elsewhere");
-  EXPECT_EQ(model->analysisPreflight(), nullptr);
+  EXPECT_EQ(outcomeOf(*this), leftQuiet());
 
   settings().setAIConsentForActiveProvider(true);
   blockingAgent();
@@ -91,13 +176,18 @@
   settings().setAIConsentForActiveProvider(false);
   requestAIAnalysis(*model, volume);
   startAIAnalysis(*model, volume, std::nullopt);
-  EXPECT_EQ(model->analysisPreflight(), nullptr);
+  EXPECT_FALSE(model->canAnalyze(volume));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{std::nullopt, std::nullopt, true, 1}));
   model->cancelAnalyzeWork();
   ASSERT_TRUE(settled());
 
-  EXPECT_EQ(runs(), 1u);
-  EXPECT_FALSE(model->analyzeError().has_value()) << "a stopped run shows no alert";
+  EXPECT_EQ(outcomeOf(*this), leftQuiet(1)) << "a stopped run shows no alert";
   EXPECT_TRUE(posted.empty());
+
+  // The stopped run leaves the gate open: the missing consent is asked for.
+  requestAIAnalysis(*model, volume);
+  EXPECT_EQ(outcomeOf(*this),
+            leftAsking(AIAnalysisPreflight{volume, std::nullopt, settings().activeRecipientName()}, 1));
 }
 
 // How each error of a run reaches the alert.
@@ -129,21 +219,19 @@
   };
   startAIAnalysis(*model, volume, std::nullopt);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(model->analyzeError(), std::optional<std::string>("The model refused."));
+  EXPECT_EQ(outcomeOf(*this), leftAlert("The model refused.", 1));
 
   // The provider went since its status was read, which still says yes: the
   // run finds none.
   providerMade = false;
   startAIAnalysis(*model, volume, std::nullopt);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(model->analyzeError(), std::optional<std::string>("Set up a provider in Settings first."));
+  EXPECT_EQ(outcomeOf(*this), leftAlert("Set up a provider in Settings first.", 1));
   providerMade = true;
 
   std::filesystem::remove(scratch / "data/Tarnwick/snapshot.sqlite");
   startAIAnalysis(*model, volume, std::nullopt);
-  EXPECT_EQ(model->analyzeError(),
-            std::optional<std::string>("No snapshot for this scan \u2014 scan again to analyze."));
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(outcomeOf(*this), leftAlert("No snapshot for this scan \u2014 scan again to analyze.", 1));
 }
 
 // A run that succeeds opens its plan on the map.
@@ -181,6 +269,14 @@
   EXPECT_EQ(model->analysisPreflight()->consentRecipient, std::optional<std::string>("OpenAI"));
   EXPECT_FALSE(model->analyzeError().has_value());
   EXPECT_EQ(runs(), 0u);
+
+  // Given again, the start goes through at the effort chosen.
+  settings().setAIConsentForActiveProvider(true);
+  model->setAnalysisPreflight(nullptr);
+  startAIAnalysis(*model, volume, AIReasoningEffort::max);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(outcomeOf(*this), leftQuiet(1));
+  EXPECT_EQ(runEfforts().back(), Effort(AIReasoningEffort::max));
 }
 
 // A custom endpoint whose consent cannot be stored (no host to name) is
@@ -213,9 +309,7 @@
   readyModel();
   chooseProvider(false);
   settings().setAIConsentForActiveProvider(true);
-  providerConfigured = false;
-  providerLocked = true;
-  refreshProvider();
+  lockKeyring(*this);
   ASSERT_TRUE(model->providerLocked());
   EXPECT_FALSE(model->providerConfigured());
   EXPECT_TRUE(model->canAnalyze(volume)) << "the menu's AI Analysis and the button follow canAnalyze";
@@ -244,5 +338,49 @@
   for (const std::thread::id thread : unlockThreads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A second request while the keyring is being asked is dropped: one prompt,
+// and its answer starts one run.
+TEST_F(AIAnalysisStartTest, ARepeatedRequestBehindTheLockPromptsAndRunsOnce) {
+  readyModel();
+  chooseProvider(false);
+  settings().setAIConsentForActiveProvider(true);
+  lockKeyring(*this);
+
+  requestAIAnalysis(*model, volume);
+  requestAIAnalysis(*model, volume);
+  ASSERT_TRUE(testing::pumpUntil([&] { return runs() == 1; }));
+  ASSERT_TRUE(settled());
+  refreshProvider();  // a second unlock would have run before this read
+  EXPECT_EQ(unlockThreads.size(), 1u);
+  EXPECT_EQ(outcomeOf(*this), leftQuiet(1));
+}
+
+// The lock lifts no other condition: a root without a snapshot raises no
+// prompt, and missing consent is still asked for before anything runs.
+TEST_F(AIAnalysisStartTest, ALockedKeyringKeepsTheSnapshotGateAndTheConsentQuestion) {
+  readyModel();
+  chooseProvider(false);
+  lockKeyring(*this);
+
+  requestAIAnalysis(*model, scratch / "elsewhere");
+  refreshProvider();
+  EXPECT_TRUE(unlockThreads.empty());
+  EXPECT_TRUE(model->providerLocked());
+  EXPECT_EQ(outcomeOf(*this), leftQuiet());
+
+  requestAIAnalysis(*model, volume);
+  ASSERT_TRUE(testing::pumpUntil([&] { return model->analysisPreflight() != nullptr; }));
+  EXPECT_EQ(outcomeOf(*this),
+            leftAsking(AIAnalysisPreflight{volume, std::nullopt, settings().activeRecipientName()}));
+
+  settings().setAIConsentForActiveProvider(true);
+  model->setAnalysisPreflight(nullptr);
+  requestAIAnalysis(*model, volume);
+  ASSERT_TRUE(testing::pumpUntil([&] { return runs() == 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(model->providerConfigured());
+  EXPECT_EQ(outcomeOf(*this), leftQuiet(1));
+}
+
 }  // namespace
 }  // namespace tw
